The slider tests exercise user input on a vertical slider only. The single horizontal case sets positions in code and checks the drawn fill, so a horizontal slider that reads the wrong mouse axis, or steps the wrong way for the wheel or an arrow key, would pass unnoticed. Please cover clicks beside the thumb, wheel notches, dragging and the four arrow keys on a horizontal slider, including the pinned travel ends and the focus staying put. The drawn fill should also be checked after a user step. Existing checks must stay as strict as they are.

SkinSlider supports two orientations, and the model's header states the rule for both: values grow downwards on a vertical slider and rightwards on a horizontal one. The drag, arrow-key and click tests start from MakeVertical. HorizontalFillCoversColumnsUpToTheThumb builds a horizontal slider of its own, but it only calls SetPos and reads pixels from Compose. No user event reaches a horizontal slider there, so the sideways half of the rule is not checked.

That half has its own ways to fail. The mouse coordinate must come from x instead of y, and the sign of a step is reversed: SliderModel has UpRightStep, which returns -1 for a vertical slider and 1 for a horizontal one. A mistake in either place leaves vertical sliders working perfectly. The tests should therefore send real events to a horizontal slider, in the same way as they already do for the vertical one.

The fixture is the first obstacle. MoveTo takes a single y and always sends the event at QPointF(10, y). On a horizontal slider, MoveTo(50) would put the mouse at column 10, row 50, which is a fixed position along the travel whatever argument is passed. A horizontal drag written with that helper would not move the thumb as intended, and the failure would be in the test rather than in the widget.

I want MoveTo to take a distance along the travel and an optional distance across it, which defaults to 10. A small helper, At, turns the two distances into a widget point according to Model().Vertical(). For a vertical slider, MoveTo(50) still sends (10, 50), so existing calls keep their meaning. For a horizontal slider it sends (50, 10). The clicks, the press and the release in the new tests can use the same helper.

The alternative is a second function such as a horizontal twin of MoveTo, or raw QPoint values in each new test. A twin would duplicate the construction of the mouse event, including the held LeftButton that makes the move count as a drag. Raw points would work for clicks, but the drag would still need the event code. Asking the model for its orientation is cheap, and the fill test already asserts that Vertical() is false for this set-up.

The horizontal slider itself should come from the fixture too. The fill test already has convenient dimensions: it is 135 wide with a thumb 27 wide, which leaves 108 pixels of travel for a range of 0..108. One value is exactly one pixel, so positions can be read straight from values without any rounding. I move that set-up into MakeHorizontal and let the fill test use it, so that the numbers live in one place.

This gives the fill test a slider with a parent page and the id 1131 instead of 3. Neither matters to what it checks, because Compose uses its default ratio of 1.0 and the id is not read there. Its assertions keep their values: white at position 0, the fill at columns 0 and 40, and white at column 41 when the value is 40. The blend calculation for the expected fill colour stays as well.

For clicks, I start at value 40, where the thumb covers columns 40 to 66. A click at column 100 is to the right of it and should post id 1131 with value 41. A click at column 2 is to the left and should bring the value back to 40. If the widget read the row instead, the first click would count as coordinate 10, which is before the thumb, and the value would go down to 39. The expected 41 separates the two cases.

The wheel needs the same care about direction. The header describes a positive delta as forward, meaning up or right, so a delta of 120 should raise the value from 40 to 41 on the horizontal slider. At 108 the value cannot rise any further, and another forward notch must post nothing. This follows from the documented rule that a step does nothing when the value stays. SetPos never emits Moved, so moving to 108 in code does not disturb the signal count.

The drag starts 10 pixels inside the thumb, at column 50 for a value of 40. The first move goes to column 51 and row 300. Only one pixel of that lies along the travel, which is under the 2-pixel start threshold, while the 290 rows across it must not count. No signal may follow. This single move pins both the threshold and the axis, and a widget that mixed in the vertical distance would start dragging here.

After that, moving to 400 pixels left of the grab point sends the mouse to column -350. That should post once, with value 0. Moving to 400 pixels right of the grab point, at column 450, should end at 108. After the release, a move back to the grab point must leave the last posted value at 108. I do not assert an exact value in the middle of a drag, because how the threshold pixels enter the thumb position is not stated in the header, and a test should not guess it.

For the keys, Right and Up should both raise the value and Left and Down should both lower it. Starting from 40 and pressing Right, Up, Left and Down gives 41, 42, 41 and 40. Checking each of the four values matters, because comparing only the last one would also accept a slider with every direction reversed. A second slider placed below gives the focus somewhere to go, and the test ends by checking that the first slider still has it.

The fill is the part of the horizontal face that shows the value, so one more check belongs in the drawing test. After SetPos(40), a forward wheel notch moves the thumb to column 41. The pixel at column 41, white just before, should then have the fill colour, and column 42 should still be white. This connects the input path to the drawn face, which calls to SetPos alone cannot do.

All of these expectations rest on what the two headers document and on the horizontal geometry that the fill test already uses. The one assumption I make about the widget is that it probably takes the vertical angle delta for the wheel in both orientations, since the header speaks of forward rather than of a sideways wheel. That still has to be checked by running the tests. The widget needs no change, and the vertical cases keep their checks and values.

@@ -33,17 +33,32 @@
                            Solid(36, 29, 0xffff8000));
     slider->SetRange(0, 480);
   }
+  // A horizontal 135 x 24 slider, 0..108, blue fill, transparent thumb 27 wide.
+  void MakeHorizontal(QWidget* parent) {
+    slider = new SkinSlider(parent, 1131);
+    slider->resize(135, 24);
+    // The middle image is the fill: opaque blue drawn from column 0 up to the thumb position.
+    slider->SetTrackImagesWithFill(Solid(135, 24, 0x00000000), Solid(135, 24, 0xff0000ff),
+                                   Solid(27, 24, 0x00000000));
+    // 135 - 27 = 108 pixels of travel over 0..108: one pixel per value.
+    slider->SetRange(0, 108);
+  }
   void Wheel(int delta) {
     // The angle delta is (0, delta), so 120 is one forward wheel notch and -120 one notch back.
     QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &e);
   }
-  void MoveTo(int y) {
+  // The widget point at `along` on the travel axis (y vertical, x horizontal) and `across` on the
+  // other one.
+  QPoint At(int along, int across = 10) const {
+    return slider->Model().Vertical() ? QPoint(across, along) : QPoint(along, across);
+  }
+  void MoveTo(int along, int across = 10) {
     // The event carries LeftButton in its held-buttons state, so the slider treats it as a drag
     // move rather than a hover.
-    QMouseEvent e(QEvent::MouseMove, QPointF(10, y), QPointF(10, y), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
+    const QPointF p = At(along, across);
+    QMouseEvent e(QEvent::MouseMove, p, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &e);
   }
 
@@ -77,6 +92,27 @@
   EXPECT_EQ(moved[2][1].toInt(), 469);
   slider->SetPos(480);
   Wheel(-120);  // already at the bottom: nothing posted
+  EXPECT_EQ(moved.count(), 3);
+}
+
+TEST_F(SliderWidget, HorizontalClicksAndWheelRaiseTheValueToTheRight) {
+  QWidget page;
+  MakeHorizontal(&page);
+  QSignalSpy moved(slider, &SkinSlider::Moved);
+  slider->SetPos(40);                                      // thumb columns 40..66
+  QTest::mouseClick(slider, Qt::LeftButton, {}, At(100));  // right of the thumb
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toInt(), 1131);
+  EXPECT_EQ(moved[0][1].toInt(), 41);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, At(2));  // left of it
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved[1][1].toInt(), 40);
+
+  Wheel(120);  // forward on a horizontal slider: thumb right, value up
+  ASSERT_EQ(moved.count(), 3);
+  EXPECT_EQ(moved[2][1].toInt(), 41);
+  slider->SetPos(108);
+  Wheel(120);  // already at the right end: nothing posted
   EXPECT_EQ(moved.count(), 3);
 }
 
@@ -103,6 +139,26 @@
   EXPECT_EQ(moved.last()[1].toInt(), 480);
 }
 
+TEST_F(SliderWidget, HorizontalDragFollowsTheColumnAndPinsAtTheTravelEnds) {
+  QWidget page;
+  MakeHorizontal(&page);
+  slider->SetPos(40);
+  QSignalSpy moved(slider, &SkinSlider::Moved);
+  const int grab = slider->Model().ThumbPos() + 10;
+  QTest::mousePress(slider, Qt::LeftButton, {}, At(grab));
+  // One column is under the drag threshold, and the rows crossed do not count as movement.
+  MoveTo(grab + 1, 300);
+  EXPECT_EQ(moved.count(), 0);
+  MoveTo(grab - 400);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][1].toInt(), 0);
+  MoveTo(grab + 400);
+  EXPECT_EQ(moved.last()[1].toInt(), 108);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, At(grab + 400));
+  MoveTo(grab);  // released: no longer a drag
+  EXPECT_EQ(moved.last()[1].toInt(), 108);
+}
+
 TEST_F(SliderWidget, ArrowKeysStepTheSliderAndNeverMoveTheFocus) {
   QWidget page;
   MakeVertical(&page);
@@ -122,6 +178,28 @@
   ASSERT_EQ(moved.count(), 4);
   EXPECT_EQ(moved[0][1].toInt(), 241);
   EXPECT_EQ(moved[3][1].toInt(), 242);  // Left on a vertical slider is down
+  EXPECT_TRUE(slider->hasFocus());
+}
+
+TEST_F(SliderWidget, HorizontalArrowKeysRaiseTheValueForRightAndUp) {
+  QWidget page;
+  MakeHorizontal(&page);
+  auto* other = new SkinSlider(&page, 7);  // somewhere for the focus to go
+  other->setGeometry(0, 50, 135, 24);
+  page.show();
+  QApplication::setActiveWindow(&page);
+  slider->setFocus();
+  slider->SetPos(40);
+  QSignalSpy moved(slider, &SkinSlider::Moved);
+  QTest::keyClick(slider, Qt::Key_Right);
+  QTest::keyClick(slider, Qt::Key_Up);
+  QTest::keyClick(slider, Qt::Key_Left);
+  QTest::keyClick(slider, Qt::Key_Down);
+  ASSERT_EQ(moved.count(), 4);
+  EXPECT_EQ(moved[0][1].toInt(), 41);
+  EXPECT_EQ(moved[1][1].toInt(), 42);
+  EXPECT_EQ(moved[2][1].toInt(), 41);
+  EXPECT_EQ(moved[3][1].toInt(), 40);
   EXPECT_TRUE(slider->hasFocus());
 }
 
@@ -159,21 +237,19 @@
 }
 
 TEST_F(SliderWidget, HorizontalFillCoversColumnsUpToTheThumb) {
-  SkinSlider s(nullptr, 3);
-  s.resize(135, 24);
-  // The middle image is the fill: opaque blue drawn from column 0 up to the thumb position.
-  s.SetTrackImagesWithFill(Solid(135, 24, 0x00000000), Solid(135, 24, 0xff0000ff),
-                           Solid(27, 24, 0x00000000));
-  // 135 - 27 = 108 pixels of travel over 0..108.
-  s.SetRange(0, 108);  // travel 108: one pixel per value
-  EXPECT_FALSE(s.Model().Vertical());
-  s.SetPos(0);
-  EXPECT_EQ(s.Compose().pixel(0, 5), 0xffffffffu);  // position 0 copies nothing
-  s.SetPos(40);
+  QWidget page;
+  MakeHorizontal(&page);
+  EXPECT_FALSE(slider->Model().Vertical());
+  slider->SetPos(0);
+  EXPECT_EQ(slider->Compose().pixel(0, 5), 0xffffffffu);  // position 0 copies nothing
+  slider->SetPos(40);
   const QRgb fill = BlendPixel(0xff0000ff, 0xffffffff);
-  EXPECT_EQ(s.Compose().pixel(0, 5), fill);
-  EXPECT_EQ(s.Compose().pixel(40, 23), fill);  // inclusive of the thumb position
-  EXPECT_EQ(s.Compose().pixel(41, 5), 0xffffffffu);
+  EXPECT_EQ(slider->Compose().pixel(0, 5), fill);
+  EXPECT_EQ(slider->Compose().pixel(40, 23), fill);  // inclusive of the thumb position
+  EXPECT_EQ(slider->Compose().pixel(41, 5), 0xffffffffu);
+  Wheel(120);  // a user step moves the thumb to column 41 and the fill with it
+  EXPECT_EQ(slider->Compose().pixel(41, 5), fill);
+  EXPECT_EQ(slider->Compose().pixel(42, 5), 0xffffffffu);
 }
 
 TEST_F(SliderWidget, ShowFocusMakesKeyboardFocusLightTheThumb) {
